The create run's settings are tested too loosely. The index test switches the Nikkei and TOPIX options on and off together, so a job that mixed up the two would still pass. It also checks only that the Nikkei init file exists, not what it holds. Please cover each index option on its own as well as both and neither, and check a record of the Nikkei file as is done for TOPIX. Please also pin down that the margin option and the start year reach the history read of an individual stock, since they decide what data is fetched.

The calendar test runs the same job twice, and a single bool called flags sets both settings.nikkei and settings.topix. The two options therefore always have the same value. The expectations use that same bool as well: it decides whether 998405 is read and whether init files 101 and 102 exist. With only those two passes, the test cannot tell which option controls which effect.

Suppose the job wrote file 101 when topix was set and file 102 when nikkei was set. With flags false neither file exists, and with flags true both do, so every present check passes. If the four combinations are covered, the pass with nikkei true and topix false expects 101 to exist, 102 to be absent and only 998407 to be read. The swapped job fails there on both existence checks. The reverse pass expects 102 without 101, and the reads 998407 and 998405.

I keep one job and one loop instead of building a new job for each combination, because the test also shows that the calendar read does not depend on the index options when a job is reopened. The cost is that files survive from one pass to the next. After the Nikkei-only pass, 101 would still be on disk when the TOPIX-only pass expects it to be absent. Each pass therefore removes both files after open and before startCreate. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The last pass has both options set, so both files are there for the content checks after the loop. Today only the TOPIX file is loaded and compared. For Nikkei I expect two rows, the second being the record of 20060105 with open 16095, high 16110, low 16090 and close 16100. These prices follow from rec(20060105, 16100), which puts the open 5 below the close, the high 10 above it and the low 10 below it. The volume should be 0, as in the TOPIX record, because the job declares one writeIndexFile that takes the file code, and both index files probably go through it.

The other two settings matter at the read of a stock. The calendar test does check that lastStartYear is 2005, but it looks straight after startCreate and never calls tick, so that value comes from an index read. A job that used the right year for the calendar and a different one for the stocks would pass that check. The new case sets the resume code to 1301, starts the run and ticks once, so that the read in question is the one for 1301. It sets lastStartYear to 0 between the start and the tick. Without that, the 2003 left by the calendar read would satisfy the check even if the tick made no price history read at all.

For the margin option I compare the mode passed to the reader. The page reader documents mode 0 as prices and volume, and mode 1 as also reading the margin balances. So margin false should log 0 for code 1301, and margin true should log 1. Comparing balances in the written file would prove less, because the scripted reader hands over the scripted balances whatever mode it is given. That the job turns the option into exactly these two modes is an inference from the reader's documentation, though a strong one.

To read the mode I add a small fixture helper, modesOf, which returns the modes of the logged history reads for one code. An index into reader.calls would depend on how many reads come before the stock, whereas a lookup by code does not. Because it returns a list, comparing it with a one-element vector also shows that 1301 is read exactly once per pass.

The margin case reuses its job for both values too, so it clears the call log first and stops the run before the next open. The header says that a create run flushes its files together and that a stop flushes them, so stopping leaves no unwritten file from the first pass behind. Production code does not need to change for any of this, and the present checks on the calendar, the status and the calendar read's mode 2 now hold over four passes instead of two.

@@ -50,6 +50,13 @@
         PriceSeries s;
         if (!loadPriceFile(init(code), s)) return {};
         return s.rows;
+    }
+    // Modes of the logged history reads for one code, in call order.
+    std::vector<int> modesOf(int code) const {
+        std::vector<int> out;
+        for (const auto& call : reader.calls)
+            if (call.op == "history" && call.code == code) out.push_back(call.mode);
+        return out;
     }
     // Ticks until the job finishes or stops. An outcome that is not Running is returned as it came
     // in.
@@ -99,14 +106,20 @@
 TEST_F(InitFixture, CalendarIsReadEvenWithoutIndexFilesAndIndexFilesWhenAsked) {
     reader.history[998407] = {1, {rec(20060104, 16000), rec(20060105, 16100)}};
     reader.history[998405] = {1, {rec(20060104, 1600), rec(20060105, 1610)}};
-    // Runs twice on the same job, without and then with the index flags, to show that the calendar
-    // read does not depend on them.
-    for (const bool flags : {false, true}) {
-        SCOPED_TRACE(flags);
+    struct Case {
+        bool nikkei, topix;
+    };
+    // Runs on the same job with neither index flag, each one alone and then both, to show that the
+    // calendar read does not depend on them and that each flag controls its own file.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "nikkei " << c.nikkei << ", topix " << c.topix);
         reader.calls.clear();
         job.open();
-        job.settings.nikkei = flags;
-        job.settings.topix = flags;
+        // Files of the pass before must not count as written by this one.
+        std::filesystem::remove(init(101));
+        std::filesystem::remove(init(102));
+        job.settings.nikkei = c.nikkei;
+        job.settings.topix = c.topix;
         job.settings.startYear = 2005;
         const JobOutcome o = job.startCreate();
         EXPECT_EQ(o.state, JobState::Running);
@@ -116,13 +129,16 @@
         EXPECT_EQ(job.calendar(), (std::vector<std::int32_t>{20060104, 20060105}));
         EXPECT_EQ(reader.lastStartYear, 2005);
         // The 998405 history is read only when asked for.
-        EXPECT_EQ(reader.codesOf("history"), (flags ? std::vector<int>{998407, 998405} : std::vector<int>{998407}));
+        EXPECT_EQ(reader.codesOf("history"), (c.topix ? std::vector<int>{998407, 998405} : std::vector<int>{998407}));
         EXPECT_EQ(reader.calls[0].mode, 2);
-        // Init files 101 and 102 appear only with the flags set. The false pass runs first, so it
-        // finds none, and the true pass creates them.
-        EXPECT_EQ(std::filesystem::exists(init(101)), flags);
-        EXPECT_EQ(std::filesystem::exists(init(102)), flags);
-    }
+        // Init file 101 appears only with the Nikkei flag set, and 102 only with the TOPIX flag.
+        EXPECT_EQ(std::filesystem::exists(init(101)), c.nikkei);
+        EXPECT_EQ(std::filesystem::exists(init(102)), c.topix);
+    }
+    // The last pass had both flags set, so both files are there to be read.
+    const auto nikkei = initRows(101);
+    ASSERT_EQ(nikkei.size(), 2u);
+    EXPECT_EQ(nikkei[1], (PriceRecord{20060105, 16095, 16110, 16090, 16100, 0, 0, 0}));
     const auto topix = initRows(102);
     ASSERT_EQ(topix.size(), 2u);
     // The TOPIX file holds the record as read: close 1610, with the open, high and low that rec
@@ -173,6 +189,28 @@
     }
 }
 
+TEST_F(InitFixture, MarginAndStartYearReachTheReadOfAStock) {
+    reader.history[998407] = {1, {rec(20060104, 16000)}};
+    reader.history[1301] = {1, {rec(20060104, 300)}};
+    for (const bool margin : {false, true}) {
+        SCOPED_TRACE(margin);
+        reader.calls.clear();
+        job.open();
+        job.settings.margin = margin;
+        job.settings.startYear = 2003;
+        job.setResumeCode(1301);
+        ASSERT_EQ(job.startCreate().state, JobState::Running);
+        // The calendar read has set the year already; clear it so that only the stock's read counts.
+        reader.lastStartYear = 0;
+        ASSERT_EQ(job.tick().state, JobState::Running);
+        // Mode 1 reads the margin balances too, mode 0 only prices and volume.
+        EXPECT_EQ(modesOf(1301), std::vector<int>{margin ? 1 : 0});
+        EXPECT_EQ(reader.lastStartYear, 2003);
+        // Flushes the file written by this pass before the job is opened again.
+        job.stop();
+    }
+}
+
 TEST_F(InitFixture, CreatesAlignedFilesAndEndsAfterAskingFor10000) {
     reader.history[998407] = {1, {rec(20060104, 16000), rec(20060105, 16100), rec(20060106, 16200)}};
     reader.history[1301] = {1, {rec(20060105, 300, 10, 20)}};
